The collapse-badge tests pin down where a badge sits only for a node on the left of its parent. Right, up and down are never checked for position, and no case counts badges on collapsed children of a vertical map. A folded root can carry two badges, but the tests cannot ask for a particular one, so neither its place nor its click payload is covered. Please cover badge placement on all four sides and both badges of a folded root, so that a wrong sign or axis fails a test. Keep the existing zoom checks as strict as they are.

The gap starts with badge_of. It walks the MindMapCollapseBadge entities and returns the first whose node field matches. Its own comment admits the limit: a folded root can have a badge on each of two sides, and then the caller gets whichever the query yields first. A test that wants to say something about the left badge of such a root has no way to ask for it.

The second gap is in the placement checks. The zoom test takes its badge from a node on the left and expects the centre at node_at.position.x minus half the width, a gap of 7 and the badge's radius, with y equal to the node's y. That is one sign and one axis out of four combinations. If the placement code used the width for an upper badge, or put a lower badge above the node, those lines would still pass.

The numbers make this concrete. At zoom 1 the diameter is 13, so a node 60 wide has its left badge 30 + 7 + 6.5 = 43.5 to the left of its centre, and that is what the test checks today. The mirrored result, 43.5 to the right for a right node, is checked nowhere. For a node in a vertical map the extent that matters is the height: with a height of 42 the badge belongs 21 + 7 + 6.5 = 34.5 above or below the centre, with the same x. No present assertion would notice 43.5 there instead.

I give badge_of an optional side that defaults to none. Calls that pass only a node keep their meaning, namely the first match, and a call that names a side skips badges whose side differs. For a root with a left and a right badge, badge_of(root) still depends on query order, while badge_of(root, MindMapSide::Left) gives the left one or nothing. A second lookup function with a nearly identical loop would be the alternative, but one default argument is smaller and keeps the two forms from drifting apart.

The geometry checks move into a fixture helper, expect_badge_beside, because three tests now need them. Copying the block for each side would repeat the same arithmetic with small variations, which is exactly where a test acquires its own sign error. The helper takes the node, the side, the expected diameter in world units and a label for the failure message.

Inside the helper I work out the sign and the axis from the side directly: left and up are negative, and left and right use the width and x. The plug-in's header has mind_map_side_sign, which would give the same sign, but the placement code probably relies on that function or its table. A test that reads its expectation from there would agree with a mistake in it, so I prefer to state the rule again in the test.

The existing precision must survive the move. The zoom test allows 1e-4 on both scale components, 1e-2 along x, where the offset lies, and 1e-3 on y. The helper keeps 1e-4 for the scale, uses 1e-2 along the side's axis and 1e-3 across it, so for a left node the tolerances are identical. The four zoom and diameter pairs stay in the zoom test and go through the helper with MindMapSide::Left. One detail differs: an ASSERT_TRUE inside a helper leaves only the helper, so a missing badge at one zoom no longer stops the remaining zooms. The test still fails, and it reports more.

The new side test builds one map per side, with the direction that fits: horizontal for left and right, vertical for up and down. Mixing an upper node into a horizontal map would raise a different question, how the layout treats a side off its main axis, and I leave that out. I set no ViewResource there, because the renderer's zoom is documented as 1 when the world has no view, and this gives the diameter of 13. The test also compares badge_of(a) with badge_of(a, c.side), which says that the first badge found for the node is the one on its own side.

The node's position and size are read after settle, not assumed from the JSON. Automatic layout may move the child, and its size may be derived from its title, so only the distance between badge and node is a sound expectation.

The folded root gets its own test. Both badges must stand on their own side, and each must carry the root's bits in its click payload, since either one opens the same node. Then the left child moves to the right through edit, which marks MindMapNode as changed. The header promises one badge per side that has nodes folded away, so the left badge must disappear and the right one must remain. Expanding the root finally removes the last badge. I do not require the right badge to remain the same entity through the move, because I see no need to fix that here.

The counting table also lacks collapsed children in a vertical map; the neighbouring case folds the vertical root itself. I add a case with one node below a collapsed upper child and a chain of two below a collapsed lower child. The expected texts are "1" under MindMapSide::Up and "2" under MindMapSide::Down. The unequal numbers matter, because equal counts would hide swapped sides.

Finally, the fixture now uses std::optional in a parameter as well as in return types, so I include the optional header directly instead of relying on another header to bring it in. Everything here is test code, and no expectation about the program changes. What still has to be checked by running the suite is that up and down placement really uses the height and y; the side comments in the plug-in's header say that up lies towards smaller coordinates, so this is probably so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,13 +79,34 @@
     return out;
   }
 
-  // Returns the first match, so it suits nodes with a single badge; a folded root can have one on
-  // each of two sides.
-  std::optional<Entity> badge_of(Entity node) const {
+  // Without a side this returns the first match, which suits nodes with a single badge; a folded
+  // root can have one on each of two sides, so a test of those names the side.
+  std::optional<Entity> badge_of(Entity node, std::optional<MindMapSide> side = std::nullopt) const {
     for (auto [entity, badge] : world.query<const MindMapCollapseBadge>()) {
-      if (badge.node == node) return entity;
+      if (badge.node == node && (!side || badge.side == *side)) return entity;
     }
     return std::nullopt;
+  }
+
+  // Checks the size and the place of the node's badge on that side; the diameter is in world units.
+  void expect_badge_beside(Entity node, MindMapSide side, float diameter, const std::string& what) const {
+    const auto badge = badge_of(node, side);
+    ASSERT_TRUE(badge) << what;
+    const auto at = *world.get<core::Transform>(*badge);
+    // The badge is 22 units across before scaling, so a diameter of 13 needs a scale of about
+    // 0.59.
+    EXPECT_NEAR(at.scale.x, diameter / 22.0f, 1e-4f) << what;
+    EXPECT_NEAR(at.scale.y, diameter / 22.0f, 1e-4f) << what;
+    // The badge's centre lies beyond the node's edge by a gap of 7 and its own radius. A node 60
+    // wide at zoom 1 gives 30 + 7 + 6.5 = 43.5 to the left or right of the node's centre.
+    const bool sideways = side == MindMapSide::Left || side == MindMapSide::Right;
+    const float sign = side == MindMapSide::Left || side == MindMapSide::Up ? -1.0f : 1.0f;
+    const float extent = sideways ? world.get<MindMapNode>(node)->width : world.get<MindMapNode>(node)->height;
+    const core::Vec2 from = position(node);
+    const float dx = at.position.x - from.x;
+    const float dy = at.position.y - from.y;
+    EXPECT_NEAR(sideways ? dx : dy, sign * (extent / 2.0f + 7.0f + diameter / 2.0f), 1e-2f) << what;
+    EXPECT_NEAR(sideways ? dy : dx, 0.0f, 1e-3f) << what;
   }
 
   // Returns a list instead of a single entity, so a test can catch a second connector made for the
@@ -157,6 +179,17 @@
          return std::map<std::pair<Entity, MindMapSide>, std::string>{{{root, MindMapSide::Down}, "1"},
                                                                         {{root, MindMapSide::Up}, "2"}};
        }},
+      {"collapsed children above and below a vertical root",
+       [this] {
+         const Entity root = node(std::nullopt, std::nullopt, {{"direction", "vertical"}});
+         const Entity up = node(root, root, {{"side", "up"}, {"collapsed", true}});
+         node(root, up, {{"side", "up"}});
+         const Entity down = node(root, root, {{"side", "down"}, {"collapsed", true}});
+         const Entity below = node(root, down, {{"side", "down"}});
+         node(root, below, {{"side", "down"}});
+         return std::map<std::pair<Entity, MindMapSide>, std::string>{{{up, MindMapSide::Up}, "1"},
+                                                                        {{down, MindMapSide::Down}, "2"}};
+       }},
       {"collapsed leaf, and a collapsed node under a collapsed one",
        [this] {
          const Entity root = node(std::nullopt, std::nullopt);
@@ -208,6 +241,24 @@
   EXPECT_FALSE(badge_of(a));
 }
 
+TEST_F(MindMapUpdate, ABadgeStandsBeyondTheEdgeOnItsNodesSide) {
+  struct Case {
+    const char* side_name;
+    const char* direction;
+    MindMapSide side;
+  };
+  for (const Case c : {Case{"left", "horizontal", MindMapSide::Left}, Case{"right", "horizontal", MindMapSide::Right},
+                       Case{"up", "vertical", MindMapSide::Up}, Case{"down", "vertical", MindMapSide::Down}}) {
+    const Entity root = node(std::nullopt, std::nullopt, {{"direction", c.direction}, {"x", 100.0}, {"y", 50.0}});
+    const Entity a = node(root, root, {{"side", c.side_name}, {"collapsed", true}});
+    node(root, a, {{"side", c.side_name}});
+    settle();
+    // The world has no view, which counts as zoom 1 and gives a diameter of 13.
+    expect_badge_beside(a, c.side, 13.0f, c.side_name);
+    EXPECT_EQ(badge_of(a), badge_of(a, c.side)) << c.side_name;
+  }
+}
+
 TEST_F(MindMapUpdate, TheBadgeKeepsItsSizeOnScreenBesideTheNodesEdge) {
   const Entity root = node(std::nullopt, std::nullopt, {{"x", 100.0}, {"y", 50.0}});
   const Entity a = node(root, root, {{"side", "left"}, {"collapsed", true}});
@@ -224,20 +275,32 @@
     world.insert_resource(renderer::ViewResource{0.0f, 0.0f, 100.0f, 100.0f, c.zoom});
     place_mind_map_badges(world, nullptr);
     settle();
-    const auto badge = badge_of(a);
+    expect_badge_beside(a, MindMapSide::Left, c.diameter, "zoom " + std::to_string(c.zoom));
+  }
+}
+
+TEST_F(MindMapUpdate, AFoldedRootHasABadgeOnEachSideWithNodes) {
+  const Entity root = node(std::nullopt, std::nullopt, {{"x", 100.0}, {"y", 50.0}, {"collapsed", true}});
+  node(root, root, {{"side", "right"}});
+  const Entity left = node(root, root, {{"side", "left"}});
+  settle();
+  for (const MindMapSide side : {MindMapSide::Left, MindMapSide::Right}) {
+    expect_badge_beside(root, side, 13.0f, std::string(mind_map_side_name(side)));
+    const auto badge = badge_of(root, side);
     ASSERT_TRUE(badge);
-    const auto node_at = *world.get<core::Transform>(a);
-    const float width = world.get<MindMapNode>(a)->width;
-    const auto at = *world.get<core::Transform>(*badge);
-    // The badge is 22 units across before scaling, so a diameter of 13 needs a scale of about
-    // 0.59.
-    EXPECT_NEAR(at.scale.x, c.diameter / 22.0f, 1e-4f) << c.zoom;
-    EXPECT_NEAR(at.scale.y, c.diameter / 22.0f, 1e-4f) << c.zoom;
-    // For a left node the badge's centre lies beyond the left edge by a gap of 7 and its own
-    // radius. A node 60 wide at zoom 1 gives 30 + 7 + 6.5 = 43.5 left of the node's centre.
-    EXPECT_NEAR(at.position.x, node_at.position.x - (width / 2.0f + 7.0f + c.diameter / 2.0f), 1e-2f) << c.zoom;
-    EXPECT_NEAR(at.position.y, node_at.position.y, 1e-3f) << c.zoom;
-  }
+    // Either badge opens the root.
+    EXPECT_EQ(*world.get<core::ClickAction>(*badge)->payload, (json{{"node_id", root.to_bits()}}));
+  }
+
+  // A side that no longer has nodes loses its badge; the other side keeps one.
+  edit(left, [](MindMapNode& n) { n.side = MindMapSide::Right; });
+  settle();
+  EXPECT_FALSE(badge_of(root, MindMapSide::Left));
+  EXPECT_TRUE(badge_of(root, MindMapSide::Right));
+
+  edit(root, [](MindMapNode& n) { n.collapsed = false; });
+  settle();
+  EXPECT_FALSE(badge_of(root));
 }
 
 TEST_F(MindMapUpdate, DeletingAParentRemovesItsBranchOneGenerationPerUpdate) {
